Three of the doctor's checks can repair what they find: unzipped downloads, the skinned cache setting and the leftover launch line. Each spells out by hand the same choice between repairing, advising someone with a developer copy, and offering Fix. Each also repeats its finding id and problem title in every branch, so one branch can easily drift from the others. State that choice in one place, and give each of these checks a single id and problem title. The report must stay exactly as it is: same findings, texts, actions, fix sentences and order.

The three checks that do a repair of their own all answer the same question. If the run may fix, they repair; otherwise, with a developer copy, they report a problem with action "none"; otherwise they report a problem whose action is "fix". The comment at the top of the file describes this order, but no code expresses it. unzipped_downloads has it as an if, else if, else chain inside a loop. skinned_cache and launch_line have it as a series of early returns.

The findings have the same weakness. A Finding is five strings in a row, and each branch writes all five. The id "wrong_place" appears four times in the loop, and "skinned_cache" appears five times in its check. The type of every field is std::string, so a mistyped id, or an action placed where the detail belongs, compiles without complaint. The exact details are a map keyed by the finding's id, so a misspelt id would also file a finding's detail line under the wrong key.

I want two small things in the anonymous namespace. The first is an enum, Remedy, with the values repair, by_hand and offer, and a function remedy_for that picks one of them from the run and a bool. The second is a struct, RepairCheck, which holds an id and a problem title and builds the findings for each state. Each of the three checks then has one constexpr RepairCheck.

The bool parameter of remedy_for matters because the checks do not ask for the same thing before repairing. skinned_cache and launch_line need only run.can_fix. unzipped_downloads also needs run.installed to hold a version. If remedy_for read run.can_fix itself, the extra condition would have to come back as a special case in the loop. With may_repair passed in, each check states its own requirement, while the order of the three outcomes stays in the function.

The unzipped case shows why that condition must survive. Take a run with can_fix true, installed empty and developer_copy false, and one folder in the list. Today move is false, so the folder gets a "problem" with action "fix" and nothing is moved. In the new form may_repair is false, remedy_for returns Remedy::offer, and the same finding comes out. With developer_copy true instead, both forms give action "none" and the advice to delete the folder by hand.

The launch line needs more care, because its repair can fail and fall through. restore_launch_line answers an expected bool, and only a success holding true counts as fixed. Suppose can_fix is true, the restore answers false and developer_copy is false. Today control leaves the can_fix block, skips the developer branch and reports the problem with action "fix". If I picked the remedy once and left it at repair, the later comparison with by_hand would be wrong for a developer copy. So after a restore that did not work I ask again with remedy_for(run, false), which can only answer by_hand or offer.

The two other checks treat a failed repair differently, and I keep both behaviours. When moving an unzipped folder fails, the finding is a problem with action "none", and its detail ends with the error message in brackets. When apply_game_settings fails, the finding keeps action "fix" and its detail is just the error message. It is tempting to make these uniform, but that would change what the player sees. RepairCheck therefore has two ways to report a problem, problem and problem_with_fix, and each check picks the one it uses today.

I considered one generic driver that takes a repair callback and the three texts and does everything. It suits none of the checks well. The unzipped check loops and shares a KeepJob across folders, the settings check adds a console line to run.exact only for a developer copy, and the launch check falls through on failure. Such a driver would need hooks for all three, and a reader would have to follow them to learn what one check does. A choice function and a finding builder remove the repetition and leave the flow of each check readable where it stands.

I also want the builder to return a Finding rather than push it into the run. note_skinned_cache_exact takes a finding and hands it back after storing the exact detail, so a returned value fits straight into that call. For the developer copy the result is still a "skinned_cache" problem with action "none", and the console line is still filed under the same id.

In the loop I prefer a switch over the enum to the present chain. All three outcomes are handled in that one block, and a compiler that warns about unhandled enum values would point at it if a fourth were ever added. In the other two checks, if statements with early returns read better, because the developer branch and the final offer come one after the other. There I only replace the conditions.

Clearing leftovers has to follow the same value as the move. Today it is guarded by move together with a non-empty folder list. It becomes a test for Remedy::repair together with the same non-empty list. A run with no unzipped folders still clears nothing, and a run that only reports still leaves the kept folder alone. The remedy is chosen once before the loop, and I see nothing in the loop that changes the fields it depends on.

The problem titles move into the constants, so the local title variables go away. The two members are string_view because the constants are constexpr, and the conversion to std::string happens in one private-purpose helper, make. The titles of "ok" and "fixed" findings stay with their branches, since each is used once and says something about that branch only. The comment at the top also has to change, since it would otherwise describe an order that now lives in remedy_for.

Nothing changes for the rest of the program. The doctor's run calls doctor_other_checks with the run, and that function and skinned_cache_console_detail keep their signatures. The guard's section gets its findings ready-made from guard_doctor_report, so it has no choice of this kind to share. The renamed-copy and global-scripts findings are notes without a repair behind them, so RepairCheck has nothing to offer them either.

A test should pin the whole Finding, all five fields, for each of the three checks in each of the three outcomes, because a swapped field is the mistake this kind of rewrite can introduce. Beyond that, I would cover the failed paths: a move that fails gives action "none", a failed settings change gives action "fix", and a restore that answers false gives the offer or, with a developer copy, the advice to reopen the app. The run with leave to fix but no installed version deserves a case of its own, since it is the only place where can_fix alone does not lead to a repair.

@@ -1,8 +1,8 @@
 /*
  * Runs the doctor's checks of what surrounds the mod. Each check reads the shared DoctorRun and
- * appends findings, exact details and fix sentences to it. The checks that can repair choose in
- * the same order: repair and report "fixed" when the run may fix; otherwise, with a developer
- * copy, a problem with action "none"; otherwise a problem whose "fix" action offers the repair.
+ * appends findings, exact details and fix sentences to it. The three checks that do a repair of
+ * their own leave the choice of what to do to remedy_for and build their findings through a
+ * RepairCheck, so the order of that choice, the ids and the problem titles each stand once.
  * doctor_other_checks calls them in a fixed order, which is the order their findings appear in the
  * run.
  */
@@ -29,6 +29,46 @@
 constexpr std::string_view unzipped_label = "Unzipped downloads";
 constexpr std::string_view unzipped_reason = "an unzipped download in the wrong place";
 
+// What a check that can repair does about what it found.
+enum class Remedy {
+    repair,   // put it right now and report "fixed"
+    by_hand,  // a developer copy, which the app doesn't change: a problem with action "none"
+    offer,    // a problem whose "fix" action offers the repair
+};
+
+// The order in which a check that can repair chooses. may_repair is the run's leave to fix together
+// with whatever else the check needs; false asks what is left once a repair didn't work.
+Remedy remedy_for(const DoctorRun& run, bool may_repair) {
+    if (may_repair) return Remedy::repair;
+    return run.developer_copy ? Remedy::by_hand : Remedy::offer;
+}
+
+// The id and the problem title of a check that can repair, and its findings in each state.
+struct RepairCheck {
+    std::string_view id;
+    std::string_view problem_title;
+
+    Finding ok(std::string title) const { return make("ok", std::move(title), "", "none"); }
+    Finding fixed(std::string title, std::string detail) const {
+        return make("fixed", std::move(title), std::move(detail), "none");
+    }
+    // A problem that Fix is not offered for.
+    Finding problem(std::string detail) const {
+        return make("problem", std::string(problem_title), std::move(detail), "none");
+    }
+    Finding problem_with_fix(std::string detail) const {
+        return make("problem", std::string(problem_title), std::move(detail), "fix");
+    }
+
+    Finding make(std::string state, std::string title, std::string detail, std::string action) const {
+        return Finding{std::string(id), std::move(state), std::move(title), std::move(detail), std::move(action)};
+    }
+};
+
+constexpr RepairCheck wrong_place_check{"wrong_place", "An unzipped download is in the wrong place"};
+constexpr RepairCheck skinned_cache_check{"skinned_cache", "Bodies may flicker in big hordes"};
+constexpr RepairCheck launch_line_check{"launch_line", "A Play launch setting was left in Plutonium"};
+
 void unzipped_downloads(DoctorRun& run) {
     const AppContext& ctx = run.context;
     const Path t6 = storage_t6_path(ctx);
@@ -40,9 +80,9 @@
     KeepJob job = keep_job(ctx.app_home, unzipped_label, t6);
     // Moving needs an installed version as well as leave to fix; with no installed version the
     // folders are only reported.
-    const bool move = run.installed.has_value() && run.can_fix;
+    const Remedy remedy = remedy_for(run, run.installed.has_value() && run.can_fix);
     // Leftovers of an earlier keep are cleared only when at least one folder is about to be moved.
-    if (move && !folders.empty()) clear_keep_leftovers(job.kept_root);
+    if (remedy == Remedy::repair && !folders.empty()) clear_keep_leftovers(job.kept_root);
     const std::string kept = os_text_lossy(job.kept_root);
 
     for (const auto& folder : folders) {
@@ -50,29 +90,29 @@
         const std::string text = "A whole unzipped download sits in storage/t6/" + rel +
                                  ". The game can't use it there, and it takes space. Fix moves it into Your files (" +
                                  kept + "), never deletes it.";
-        const std::string title = "An unzipped download is in the wrong place";
-        if (move) {
-            // Each folder is moved on its own. A failure becomes a problem finding carrying the
-            // error text, and the loop goes on to the next folder.
-            auto moved = keep_own_files(job, folder, unzipped_reason);
-            if (moved) {
-                run.fixed.push_back("Moved the unzipped download in storage/t6/" + rel + " into Your files (" +
-                                    os_text_lossy(*moved) + "); the real install is in mods/" + ctx.edition().slot +
-                                    ".");
-                run.findings.push_back(
-                    Finding{"wrong_place", "fixed", "Moved an unzipped download out of the wrong place", text, "none"});
-            } else {
-                run.findings.push_back(Finding{"wrong_place", "problem", title,
-                                               text + " Moving it didn't work (" + moved.error().message + ").",
-                                               "none"});
-            }
-        } else if (run.developer_copy) {
-            run.findings.push_back(Finding{"wrong_place", "problem", title,
-                                           text + " The app changes nothing while a developer copy is installed, so "
-                                                  "delete that folder yourself.",
-                                           "none"});
-        } else {
-            run.findings.push_back(Finding{"wrong_place", "problem", title, text, "fix"});
+        switch (remedy) {
+            case Remedy::repair:
+                // Each folder is moved on its own. A failure becomes a problem finding carrying the
+                // error text, and the loop goes on to the next folder.
+                if (auto moved = keep_own_files(job, folder, unzipped_reason); moved) {
+                    run.fixed.push_back("Moved the unzipped download in storage/t6/" + rel + " into Your files (" +
+                                        os_text_lossy(*moved) + "); the real install is in mods/" +
+                                        ctx.edition().slot + ".");
+                    run.findings.push_back(
+                        wrong_place_check.fixed("Moved an unzipped download out of the wrong place", text));
+                } else {
+                    run.findings.push_back(wrong_place_check.problem(text + " Moving it didn't work (" +
+                                                                     moved.error().message + ")."));
+                }
+                break;
+            case Remedy::by_hand:
+                run.findings.push_back(wrong_place_check.problem(
+                    text + " The app changes nothing while a developer copy is installed, so "
+                           "delete that folder yourself."));
+                break;
+            case Remedy::offer:
+                run.findings.push_back(wrong_place_check.problem_with_fix(text));
+                break;
         }
     }
 
@@ -119,30 +159,29 @@
     // finding at all.
     if (!run.built_in || !run.installed) return;
     const std::vector<std::string> places = skinned_cache_places(run.context);
-    const std::string title_problem = "Bodies may flicker in big hordes";
     // When skinned_cache_places reports no places, there is nothing to set, so the finding is
     // "ok".
     if (places.empty()) {
-        run.findings.push_back(Finding{"skinned_cache", "ok", "Bodies won't flicker in big hordes", "", "none"});
-        return;
-    }
-    if (run.can_fix) {
+        run.findings.push_back(skinned_cache_check.ok("Bodies won't flicker in big hordes"));
+        return;
+    }
+    const Remedy remedy = remedy_for(run, run.can_fix);
+    if (remedy == Remedy::repair) {
         // The sentences apply_game_settings answers each go to run.fixed and, joined by spaces,
         // form the finding's detail.
         auto applied = apply_game_settings(run.context);
         if (applied) {
             for (const auto& sentence : *applied) run.fixed.push_back(sentence);
-            run.findings.push_back(Finding{"skinned_cache", "fixed",
-                                           "Set the game so bodies don't flicker in big hordes", joined(*applied, " "),
-                                           "none"});
+            run.findings.push_back(skinned_cache_check.fixed("Set the game so bodies don't flicker in big hordes",
+                                                             joined(*applied, " ")));
         } else {
             // A failed apply keeps the "fix" action so the player can try again; the error message
             // becomes the detail.
-            run.findings.push_back(Finding{"skinned_cache", "problem", title_problem, applied.error().message, "fix"});
-        }
-        return;
-    }
-    if (run.developer_copy) {
+            run.findings.push_back(skinned_cache_check.problem_with_fix(applied.error().message));
+        }
+        return;
+    }
+    if (remedy == Remedy::by_hand) {
         // The wording follows which settings the places mention: both, the mod's only, or
         // otherwise the normal ones.
         const bool mod = mentions_mod_settings(places);
@@ -159,42 +198,38 @@
         // The console line is stored in run.exact under the finding's id, which the detail's
         // closing words point to.
         run.findings.push_back(note_skinned_cache_exact(
-            run.exact,
-            Finding{"skinned_cache", "problem", title_problem, skinned_cache_console_detail(settings, when), "none"}));
-        return;
-    }
-    run.findings.push_back(Finding{"skinned_cache", "problem", title_problem,
-                                   "Other players and zombies can blink out in a big horde. Fix sets Embra so they "
-                                   "don't.",
-                                   "fix"});
+            run.exact, skinned_cache_check.problem(skinned_cache_console_detail(settings, when))));
+        return;
+    }
+    run.findings.push_back(skinned_cache_check.problem_with_fix(
+        "Other players and zombies can blink out in a big horde. Fix sets Embra so they don't."));
 }
 
 void launch_line(DoctorRun& run) {
     // Nothing is reported when no launch note is found.
     if (!platform::symlink_metadata(launch_note_path(run.context))) return;
-    if (run.can_fix) {
+    Remedy remedy = remedy_for(run, run.can_fix);
+    if (remedy == Remedy::repair) {
         auto restored = restore_launch_line(run.context);
         // Only a restore that succeeds and answers true counts as fixed. A false answer or an
         // error falls through to the problem finding below, even on a fix run.
         if (restored && *restored) {
             run.fixed.push_back("Put Plutonium's Black Ops II Zombies launch setting back the way it was.");
-            run.findings.push_back(Finding{"launch_line", "fixed", "Put Plutonium's launch setting back", "", "none"});
+            run.findings.push_back(launch_line_check.fixed("Put Plutonium's launch setting back", ""));
             return;
         }
-    }
-    const std::string title = "A Play launch setting was left in Plutonium";
+        remedy = remedy_for(run, false);
+    }
     const std::string start = "Plutonium would open Embra every time you start BO2 Zombies.";
     // With a developer copy, the advice is to restart the app rather than use Fix, and the action
     // is "none".
-    if (run.developer_copy) {
-        run.findings.push_back(Finding{"launch_line", "problem", title,
-                                       start +
-                                           " The app changes nothing while a developer copy is installed: close the "
-                                           "app and open it again, and it puts the setting back as it starts.",
-                                       "none"});
-        return;
-    }
-    run.findings.push_back(Finding{"launch_line", "problem", title, start + " Fix puts it back.", "fix"});
+    if (remedy == Remedy::by_hand) {
+        run.findings.push_back(launch_line_check.problem(
+            start + " The app changes nothing while a developer copy is installed: close the "
+                    "app and open it again, and it puts the setting back as it starts."));
+        return;
+    }
+    run.findings.push_back(launch_line_check.problem_with_fix(start + " Fix puts it back."));
 }
 
 void guard_section(DoctorRun& run) {
